Adding and deleting library users repeats the same hand-written steps. Role changes have the server quote a statement, check that result and then run its text, and the user code spells this out again for each one. Adding or deleting a user also asks separately whether the role exists and whether it is a library user, and combines the two answers differently in each place. This makes the account code long and easy to get subtly wrong. State these steps once and make both operations read as a short sequence. Resulting roles, stored rows, refusals and error messages must stay the same.

The account code follows one routine whenever it touches a role. PostgreSQL does not accept bound parameters in utility statements such as CREATE ROLE or ALTER ROLE, so the code sends a SELECT format(...) with the name bound, takes the text from the first column of the first row, and passes it to script(). That is sound, because the server does the quoting. The trouble is that limitSessions, limitConnections, addUserNow and deleteUserNow each write the routine out in full, including the error check between the two round trips.

The second repetition is the question of what a role is. addUserNow first selects from pg_roles to see whether the name exists, and only then calls isLibraryRole. deleteUserNow runs both queries every time and tests `!exists->isEmpty() && !*library`. isLibraryRole itself returns false both for a missing role and for a role that belongs to someone else, so each caller needs the extra lookup to tell these two cases apart. The information is already in its query: no row means no role, and a row carries the answer about membership.

I therefore turn isLibraryRole into roleKind, which returns None, LibraryUser or Other from that same query. The SQL stays as it is, including the direct membership test and the exclusion of superusers. A three-way enum fits better than an optional bool, because the callers then compare against a named case, in the same way that they already compare storageCount against StorageCount values.

For the statements, I add two small helpers. run executes one statement with bound values and drops its rows, keeping only success or the error. runFormatted executes a query that composes a statement, then runs the composed text. When the query gives no row, runFormatted does nothing and succeeds. limitConnections depends on this: its WHERE clause requires rolconnlimit = -1, so a role with a limit chosen by the administrator gives no row and must be left alone.

An alternative is to quote identifiers in C++ with libpq's own escaping functions, which would save a round trip for each role statement. I prefer to keep format() on the server. The existing statements already depend on it, one of them uses positional arguments to repeat the role name many times, and changing the quoting mechanism would be a different job with its own risks.

The password needs the most care. Today addUserNow computes a verifier with PQencryptPasswordConn, asks the server for a PASSWORD clause in a separate query, and appends it in C++ to the CREATE or ALTER text. I move the libpq call into passwordVerifier, which returns an empty string when no password is given, and let the query that composes the role statement add the clause itself. The plain password still never goes into the SQL; only the verifier does.

The obvious way to write that clause is wrong. format with %L renders a null argument as the word NULL, and ALTER ROLE with PASSWORD NULL would erase a user's existing password whenever an administrator only updates their e-mail address. I use quote_literal on nullif($2::text, '') instead. quote_literal returns null for null input, so the concatenation is null and coalesce turns it into an empty string. For a real verifier, quote_literal quotes in the same way as %L.

Take a new user named reader1 without a password. The present lines find no role, compose `CREATE ROLE reader1 LOGIN IN ROLE fenquill_users`, append an empty passwordClause and run it. Under the new lines roleKind returns None, passwordVerifier returns an empty string, the coalesce gives an empty suffix, and the same statement runs. With a password, both forms end in PASSWORD followed by the quoted verifier.

Take next an existing role otherapp that is not in the group. The present addUserNow finds a row in pg_roles, gets false from isLibraryRole and fails with PermissionFailure, saying that the role exists and is not a library user. With roleKind, the one query gives a row whose value is false, the result is Other, and the same code and text come back. deleteUserNow refuses the same name with its own existing message. The tests already expect deleting otherapp to fail, so that path is partly covered.

Deleting a name that has no role must not become a refusal. At present exists is empty, so the condition for PermissionFailure is false and the function goes on to remove whatever rows remain for that record name. In the new code None is not Other, so it goes on in the same way, and DROP ROLE IF EXISTS at the end accepts the missing role. This is the case where a plain yes-or-no helper would invite a mistake.

makeLoginRole gathers the rest of the role work. For a new role it returns directly after CREATE ROLE, which already puts the role in fenquill_users. For an existing library user it runs ALTER ROLE and then the GRANT, as today. The GRANT looks redundant, since only direct members get that far, but removing it would alter what runs on the server for no benefit here, so I keep it.

The order of work matters as well, because addUserNow and deleteUserNow should leave the same state and stop at the same failure as before. The verifier is still computed before the role statement, the limits follow the role, and the storage counter and the fq.users row come last. In deleteUserNow the rows still go first and the role last. Both helpers pass on the CloudError they receive unchanged, so code that decides on its error code, such as a retry when something is busy, gets the same values.

endTransactionsOf changes only in how it asks its question. It must act for library users alone, and today a false from isLibraryRole covers both a missing role and a foreign one. Comparing against LibraryUser with `!=` keeps both of these cases as a quiet success, so no session of another program's role is terminated.

Tests should pin down the cases where a slip would do harm. Adding an existing user again without a password should leave them able to log in with the old one, and adding them with a new password should make the new one work. A connection limit set by the administrator should survive another addUser. A role outside the group should be refused by both operations with its attributes untouched, and deleting a user whose role has already been dropped should still succeed. These run against a real server, because most of the behaviour lies in the composed SQL.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// Runs one statement with bound values for what it does, not for its rows.
+CloudResult<void> run(PostgresConnection &connection, const char *sql, const QList<PostgresValue> &parameters)
+{
+    const auto done = connection.exec(sql, parameters);
+    if (!done)
+        return makeUnexpected(done.error());
+    return {};
+}
+
+// Runs the statements that the query composes. Statements about roles take no bound values, so
+// the query quotes the names and texts in them with the server's format(). A query without a row
+// asks for nothing to be done.
+CloudResult<void> runFormatted(PostgresConnection &connection, const char *query, const QList<PostgresValue> &parameters)
+{
+    const auto statement = connection.exec(query, parameters);
+    if (!statement)
+        return makeUnexpected(statement.error());
+    if (statement->isEmpty())
+        return {};
+    return connection.script(statement->text(0, 0).toUtf8().constData());
+}
 
 // Creates the group role (a name of this program's, never outside text) unless the cluster has it.
 CloudResult<void> ensureGroupRole(PostgresConnection &connection, const QString &name)
@@ -44,28 +66,21 @@
 // from its groups, so they are set on each member as well as on the group.
 CloudResult<void> limitSessions(PostgresConnection &connection, const QString &roleName)
 {
-    const auto statement = connection.exec(
+    return runFormatted(connection,
         "SELECT format('ALTER ROLE %1$I SET lock_timeout = ''30s''; ALTER ROLE %1$I SET statement_timeout = ''60s'';"
         " ALTER ROLE %1$I SET idle_in_transaction_session_timeout = ''60s'';"
         " ALTER ROLE %1$I SET log_min_error_statement = ''panic''; ALTER ROLE %1$I SET log_min_messages = ''fatal'';"
         " ALTER ROLE %1$I SET temp_file_limit = %2$L', $1::text, $2::text)",
         { roleName, QString::fromLatin1(tempFileLimit) });
-    if (!statement)
-        return makeUnexpected(statement.error());
-    return connection.script(statement->text(0, 0).toUtf8().constData());
 }
 
 // Gives a library user the connection limit unless the administrator set one of their own.
 CloudResult<void> limitConnections(PostgresConnection &connection, const QString &roleName)
 {
-    const auto statement = connection.exec("SELECT format('ALTER ROLE %I CONNECTION LIMIT %s', rolname, $2::int) FROM pg_roles"
-                                           " WHERE rolname = $1 AND rolconnlimit = -1",
+    return runFormatted(connection,
+        "SELECT format('ALTER ROLE %I CONNECTION LIMIT %s', rolname, $2::int) FROM pg_roles"
+        " WHERE rolname = $1 AND rolconnlimit = -1",
         { roleName, qint64(userConnectionLimit) });
-    if (!statement)
-        return makeUnexpected(statement.error());
-    if (statement->isEmpty())
-        return {};
-    return connection.script(statement->text(0, 0).toUtf8().constData());
 }
 
 // What library users have no need of, in the library's database: the server's advisory locks
@@ -87,8 +102,10 @@
 REVOKE CREATE ON SCHEMA public FROM PUBLIC;
 )SQL";
 
-// Whether the existing role is in the group of library users (directly), and not a superuser.
-CloudResult<bool> isLibraryRole(PostgresConnection &connection, const QString &roleName)
+// What the cluster has under a name: no role, a library user's (in their group directly, and not
+// a superuser), or one of another program or an administrator.
+enum class RoleKind { None, LibraryUser, Other };
+CloudResult<RoleKind> roleKind(PostgresConnection &connection, const QString &roleName)
 {
     const auto rows = connection.exec("SELECT NOT r.rolsuper AND EXISTS (SELECT 1 FROM pg_auth_members m"
                                       " WHERE m.member = r.oid AND m.roleid = (SELECT oid FROM pg_roles WHERE rolname = $2))"
@@ -96,7 +113,9 @@
         { roleName, usersRole });
     if (!rows)
         return makeUnexpected(rows.error());
-    return !rows->isEmpty() && rows->integer(0, 0) != 0;
+    if (rows->isEmpty())
+        return RoleKind::None;
+    return rows->integer(0, 0) != 0 ? RoleKind::LibraryUser : RoleKind::Other;
 }
 
 // How the library counts its users' storage: not at all (an older one does from its upgrade on),
@@ -116,18 +135,16 @@
 // Ends the library user's sessions that are in a transaction, waiting a moment for each to go.
 CloudResult<void> endTransactionsOf(PostgresConnection &connection, const QString &roleName)
 {
-    const auto library = isLibraryRole(connection, roleName);
-    if (!library)
-        return makeUnexpected(library.error());
-    if (!*library)
+    const auto kind = roleKind(connection, roleName);
+    if (!kind)
+        return makeUnexpected(kind.error());
+    if (*kind != RoleKind::LibraryUser)
         return {};
-    const auto ended = connection.exec("SELECT pg_terminate_backend(a.pid, 5000) FROM pg_stat_activity a"
-                                       " JOIN pg_roles r ON r.oid = a.usesysid"
-                                       " WHERE r.rolname = $1 AND a.xact_start IS NOT NULL AND a.pid <> pg_backend_pid()",
+    return run(connection,
+        "SELECT pg_terminate_backend(a.pid, 5000) FROM pg_stat_activity a"
+        " JOIN pg_roles r ON r.oid = a.usesysid"
+        " WHERE r.rolname = $1 AND a.xact_start IS NOT NULL AND a.pid <> pg_backend_pid()",
         { roleName });
-    if (!ended)
-        return makeUnexpected(ended.error());
-    return {};
 }
 
 // Runs the body in one transaction: a failure leaves nothing of it behind, roles included.
@@ -201,52 +218,57 @@
     return {};
 }
 
+// The verifier libpq computes from the password, which travels instead of the text itself; empty
+// when no password is given.
+CloudResult<QString> passwordVerifier(PostgresConnection &connection, const QString &roleName, const QByteArray &password)
+{
+    if (password.isEmpty())
+        return QString();
+    char *verifier = PQencryptPasswordConn(connection.handle(), password.constData(), roleName.toUtf8().constData(), nullptr);
+    if (!verifier)
+        return cloudFailure(CloudErrorCode::InternalError, QStringLiteral("cannot encrypt the password"));
+    const QString encrypted = QString::fromUtf8(verifier);
+    PQfreemem(verifier);
+    return encrypted;
+}
+
+// Creates the library user's login role, or lets the existing one log in. Without a password the
+// statement has no PASSWORD clause, so an existing role keeps the one it has (quote_literal gives
+// NULL for NULL, where format's %L would write the word and so erase it).
+CloudResult<void> makeLoginRole(PostgresConnection &connection, const QString &roleName, bool exists, const QByteArray &password)
+{
+    const auto verifier = passwordVerifier(connection, roleName, password);
+    if (!verifier)
+        return makeUnexpected(verifier.error());
+    if (!exists) {
+        return runFormatted(connection,
+            "SELECT format('CREATE ROLE %I LOGIN IN ROLE fenquill_users', $1::text)"
+            " || coalesce(' PASSWORD ' || quote_literal(nullif($2::text, '')), '')",
+            { roleName, *verifier });
+    }
+    auto altered = runFormatted(connection,
+        "SELECT format('ALTER ROLE %I LOGIN', $1::text)"
+        " || coalesce(' PASSWORD ' || quote_literal(nullif($2::text, '')), '')",
+        { roleName, *verifier });
+    if (!altered)
+        return altered;
+    return runFormatted(connection, "SELECT format('GRANT fenquill_users TO %I', $1::text)", { roleName });
+}
+
 CloudResult<void> addUserNow(PostgresConnection &connection, const QString &roleName, const QByteArray &password,
     const QString &email, const QString &phone)
 {
     if (!isValidRoleName(roleName))
         return cloudFailure(CloudErrorCode::InvalidArguments, QStringLiteral("not a user name: ") + roleName);
-    const auto exists = connection.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", { roleName });
-    if (!exists)
-        return makeUnexpected(exists.error());
+    const auto kind = roleKind(connection, roleName);
+    if (!kind)
+        return makeUnexpected(kind.error());
     // A role of another program (or an administrator) never becomes a library user here.
-    if (!exists->isEmpty()) {
-        const auto library = isLibraryRole(connection, roleName);
-        if (!library)
-            return makeUnexpected(library.error());
-        if (!*library)
-            return cloudFailure(CloudErrorCode::PermissionFailure,
-                QStringLiteral("the role %1 exists and is not a library user; choose another name").arg(roleName));
-    }
-    // The name is checked above and quoted by the server's format(); the password travels as the
-    // verifier libpq computes, never as the text itself.
-    QString passwordClause;
-    if (!password.isEmpty()) {
-        char *verifier = PQencryptPasswordConn(connection.handle(), password.constData(), roleName.toUtf8().constData(), nullptr);
-        if (!verifier)
-            return cloudFailure(CloudErrorCode::InternalError, QStringLiteral("cannot encrypt the password"));
-        const QString encrypted = QString::fromUtf8(verifier);
-        PQfreemem(verifier);
-        const auto clause = connection.exec("SELECT format(' PASSWORD %L', $1::text)", { encrypted });
-        if (!clause)
-            return makeUnexpected(clause.error());
-        passwordClause = clause->text(0, 0);
-    }
-    const char *template_ = exists->isEmpty() ? "SELECT format('CREATE ROLE %I LOGIN IN ROLE fenquill_users', $1::text)"
-                                              : "SELECT format('ALTER ROLE %I LOGIN', $1::text)";
-    const auto statement = connection.exec(template_, { roleName });
-    if (!statement)
-        return makeUnexpected(statement.error());
-    const QByteArray sql = (statement->text(0, 0) + passwordClause).toUtf8();
-    if (auto done = connection.script(sql.constData()); !done)
-        return done;
-    if (!exists->isEmpty()) {
-        const auto grant = connection.exec("SELECT format('GRANT fenquill_users TO %I', $1::text)", { roleName });
-        if (!grant)
-            return makeUnexpected(grant.error());
-        if (auto done = connection.script(grant->text(0, 0).toUtf8().constData()); !done)
-            return done;
-    }
+    if (*kind == RoleKind::Other)
+        return cloudFailure(CloudErrorCode::PermissionFailure,
+            QStringLiteral("the role %1 exists and is not a library user; choose another name").arg(roleName));
+    if (auto made = makeLoginRole(connection, roleName, *kind == RoleKind::LibraryUser, password); !made)
+        return made;
     if (auto limited = limitSessions(connection, roleName); !limited)
         return limited;
     if (auto limited = limitConnections(connection, roleName); !limited)
@@ -255,30 +277,25 @@
     if (!counts)
         return makeUnexpected(counts.error());
     if (*counts == StorageCount::OneCounter) {
-        if (auto counted = connection.exec("INSERT INTO fq.usage (user_name) VALUES ($1) ON CONFLICT DO NOTHING", { recordName(roleName) });
+        if (auto counted = run(connection, "INSERT INTO fq.usage (user_name) VALUES ($1) ON CONFLICT DO NOTHING", { recordName(roleName) });
             !counted)
-            return makeUnexpected(counted.error());
-    }
-    const auto user = connection.exec(
+            return counted;
+    }
+    return run(connection,
         "INSERT INTO fq.users (record_name, email, phone) VALUES ($1, nullif($2, ''), nullif($3, ''))"
         " ON CONFLICT (record_name) DO UPDATE SET email = EXCLUDED.email, phone = EXCLUDED.phone",
         { recordName(roleName), email, phone });
-    if (!user)
-        return makeUnexpected(user.error());
-    return {};
 }
 
 CloudResult<void> deleteUserNow(PostgresConnection &connection, const QString &roleName)
 {
     if (!isValidRoleName(roleName))
         return cloudFailure(CloudErrorCode::InvalidArguments, QStringLiteral("not a user name: ") + roleName);
-    const auto exists = connection.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", { roleName });
-    if (!exists)
-        return makeUnexpected(exists.error());
-    const auto library = isLibraryRole(connection, roleName);
-    if (!library)
-        return makeUnexpected(library.error());
-    if (!exists->isEmpty() && !*library)
+    const auto kind = roleKind(connection, roleName);
+    if (!kind)
+        return makeUnexpected(kind.error());
+    // Without a role, what the library still holds of the user goes all the same.
+    if (*kind == RoleKind::Other)
         return cloudFailure(CloudErrorCode::PermissionFailure, QStringLiteral("the role %1 is not a library user").arg(roleName));
     const QString record = recordName(roleName);
     // Their zones go with their records, shares and participants; their places on others'
@@ -291,22 +308,17 @@
              "DELETE FROM fq.zone_deletions WHERE user_name = $1", "DELETE FROM fq.asset_grants WHERE user_name = $1",
              uploads->integer(0, 0) ? "DELETE FROM fq.asset_uploads WHERE user_name = $1" : "SELECT $1::text",
              "DELETE FROM fq.users WHERE record_name = $1" }) {
-        if (auto done = connection.exec(sql, { record }); !done)
-            return makeUnexpected(done.error());
+        if (auto done = run(connection, sql, { record }); !done)
+            return done;
     }
     const auto counts = storageCount(connection);
     if (!counts)
         return makeUnexpected(counts.error());
     if (*counts != StorageCount::None) {
-        if (auto done = connection.exec("DELETE FROM fq.usage WHERE user_name = $1", { record }); !done)
-            return makeUnexpected(done.error());
-    }
-    const auto statement = connection.exec("SELECT format('DROP ROLE IF EXISTS %I', $1::text)", { roleName });
-    if (!statement)
-        return makeUnexpected(statement.error());
-    if (auto done = connection.script(statement->text(0, 0).toUtf8().constData()); !done)
-        return done;
-    return {};
+        if (auto done = run(connection, "DELETE FROM fq.usage WHERE user_name = $1", { record }); !done)
+            return done;
+    }
+    return runFormatted(connection, "SELECT format('DROP ROLE IF EXISTS %I', $1::text)", { roleName });
 }
 
 } // namespace
